The start-up tests check a message that names a file in one case only: a single missing file, given last on the command line. A program that gave up after the first bad file would still pass. The messages with a file and reason below the text, including those for an output that cannot be created or written, have no check of their own either. Please cover missing files before, around and without a good one, files given to a refused second start, and the wording and look of these messages, because that line tells users which file went wrong.

The weakness starts in filesNamedAtStartOpen. It names two files, a bitmap that opens and X.BMP, which does not exist, and the missing one deliberately comes last so that its message proves the other has been dealt with. That is a sensible way to wait, but it fixes the failure at the one position where nothing can follow it. What happens to the files after a failure is left unchecked.

A concrete input shows the gap. With the list of the print and then X.BMP, the recorder ends with one entry and the MDI area with one window. A loop that stopped at the first failure would produce exactly the same result, so the present test cannot tell the two behaviours apart. FrameWindow::openLater is documented to open each path in turn as Open would, and that promise deserves a check.

With A.BMP, the print and Z.BMP, the correct outcome is two messages, first for A.BMP and then for Z.BMP, and one window titled with the print's path. A loop that stopped early would give one message and no window, and the wait for two messages would fail. I therefore make the test data-driven: missing before the print, missing on both sides, two missing in a row, and nothing but missing files.

The row without a good file matters for a different reason. Two failures in succession should give two messages and an empty MDI area, while the frame stays visible. In the rows that end with the print, the messages arrive before the window does, so the window count needs its own retry instead of an immediate comparison after the message count.

A refused second start is the other place where file names could go astray. secondInstanceIsRefused starts every instance without files, so it says nothing about names handed to a start that is turned away. The wanted behaviour is that the refused start shows its one message and opens nothing, and that the running instance neither opens the files nor reports them.

For that case I give the two starts separate recorders, because one shared vector would not show which instance spoke. I also keep the refused Application alive while the event loop runs for a moment. Files are opened only once the loop runs again, so a check made straight after InitKRT would pass even if an opening had been queued. Calling WinMain would be weaker here, since its Application is probably destroyed before it returns.

The second half of the gap is the messages themselves. stringTableThroughMessageBoxes calls ErrorMessage with a number and checks the text, the title, the stop icon and the application modality. The overload that takes a detail goes unchecked there, although it is the form that carries a path and a reason. Its contract is short: the detail goes on its own line below the text, and an empty detail adds nothing.

I extend that test after its existing checks, so the data rows for numbers 0 to 14 exercise the detail too. For number 2 the bare call gives "Can not open sourcefile!", an empty detail must give the same text without a trailing line feed, and a detail of "/x/a.bmp: Permission denied" must give both lines joined by one line feed. Numbers without a string still return early, as they do now. I leave the detail form unpinned for them, because its declaration does not spell out that case.

The text "Can not write targetfile!" has no number, so the loop over numbers cannot reach it. A small test sends it through ShowErrorText with an empty detail and then with a line from FileReasonLine, whose format of path, colon, space and reason it checks directly. The path contains a space, because that is the kind of name where a careless join or some quoting would show.

Failed outputs choose between two headlines. A failure in OutputStep::Create should say "Can not open targetfile!", while Write, Sync and Publish should say "Can not write targetfile!". The distinction is useful to a user: the first points at the folder or the name, the second often at a full disk. One row per step pins it, and a further row names a FIFO as the target, which is refused before any system call fails.

For these rows I check the second line by its beginning, the path with a colon and a space, and by its ending, the reason. I do not demand equality, because output.h offers the reason both alone and with the failed step in front, and ShowOutputFailure's declaration only promises the path and the reason. The message must still have exactly two lines, so stray extra text on a third line would fail. The reasons are literal English strings, as in the existing check for the missing file.

The new cases need the same recorder that is written out as a lambda in Recording, in the unusable-lock test and in the string table test. Another two or three copies would be tiresome, so I move the callback into one helper and let all of them use it. The remark that the vector must outlive its user moves along with it, since it now applies to a QtPlatform as much as to an Application. The recorded values are the same three fields as before.

Two more helpers keep expectations in one place: the path of the print, and the text for a file that is not there. filesNamedAtStartOpen uses both, and its comparison is unchanged in substance. A third helper answers whether a recorded message has the program's error title, the stop icon and application modality. I keep the separate title and style checks of the string table test, because they tell more precisely what differs when one fails.

Finally, messageBoxLooks should show that a message with a detail survives the step from recorded text to a real QMessageBox. It gets a stop box with the missing-file text and compares the box's whole text, icon and single button. The program itself needs no change for any of this. The step and refusal values travel through the data table as int, which avoids having to register the enums with Qt's meta-type system.

@@ -1,5 +1,6 @@
 // Start-up: the state the program starts in, one instance at a time, the
-// string table through the message boxes, panel texts and Exit.
+// string table through the message boxes, the messages that name a file and
+// what went wrong with it, panel texts and Exit.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include "platform/messages.h"
+#include "platform/output.h"
 #include "ui/command_line.h"
 #include "ui/cover.h"
 #include "ui/qt_platform.h"
@@ -33,15 +37,18 @@
   MessageStyle style;
 };
 
+// Writes down each message instead of showing it. The callback holds a reference to the caller's
+// vector, so that vector must outlive the Application or platform that uses it; the tests declare
+// it first for this reason.
+MessagePresenter Recorder(std::vector<Shown>& shown) {
+  return [&shown](const std::string& text, const std::string& title, MessageStyle style) {
+    shown.push_back({text, title, style});
+  };
+}
+
 // Options for a start with its own lock, whose messages are recorded.
 StartupOptions Recording(const QTemporaryDir& runtime, std::vector<Shown>& shown) {
-  // The callback holds a reference to the caller's vector, so that vector must outlive the
-  // Application; the tests declare it first for this reason.
-  return {runtime.filePath("corvane.lock"),
-          [&shown](const std::string& text, const std::string& title, MessageStyle style) {
-            shown.push_back({text, title, style});
-          },
-          {}};
+  return {runtime.filePath("corvane.lock"), Recorder(shown), {}};
 }
 
 // Counts visible main windows only, so a hidden frame or a plain dialog does not disturb the
@@ -53,6 +60,20 @@
   return frames;
 }
 
+// A bitmap that opens without a message.
+QString PrintPath() { return QStringLiteral(CORVANE_FINGERPRINTS "/fvc2002_db3_101_2.bmp"); }
+
+// What Open says of a file that is not there.
+std::string NotFoundText(const QString& path) {
+  return "Can not open sourcefile!\n" + path.toStdString() + ": No such file or directory";
+}
+
+// True for a message in the program's error box, whatever its text.
+bool IsErrorBox(const Shown& message) {
+  return message.title == "WAV Image Waring" && message.style.icon == MessageIcon::Stop &&
+         message.style.modality == MessageModality::Application;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -63,10 +84,16 @@
   void commandLine_data();
   void commandLine();
   void filesNamedAtStartOpen();
+  void filesAfterAFailedOneStillOpen_data();
+  void filesAfterAFailedOneStillOpen();
   void secondInstanceIsRefused();
+  void refusedStartOpensNoFiles();
   void unusableLockFolderDoesNotStopTheProgram();
   void stringTableThroughMessageBoxes_data();
   void stringTableThroughMessageBoxes();
+  void textOutsideTheTableTakesADetail();
+  void outputFailuresNameTheFile_data();
+  void outputFailuresNameTheFile();
   void messageBoxLooks();
   void panelTextsAndExit();
 };
@@ -145,7 +172,7 @@
   QTemporaryDir runtime;
   std::vector<Shown> shown;
   StartupOptions options = Recording(runtime, shown);
-  const QString print = QStringLiteral(CORVANE_FINGERPRINTS "/fvc2002_db3_101_2.bmp");
+  const QString print = PrintPath();
   const QString missing = runtime.filePath("X.BMP");
   // The missing file comes last, so its message shows that the one before it has been dealt with
   // too.
@@ -155,8 +182,7 @@
   FrameWindow* frame = application.frame();
 
   QTRY_COMPARE(shown.size(), 1u);
-  QCOMPARE(shown[0].text,
-           "Can not open sourcefile!\n" + missing.toStdString() + ": No such file or directory");
+  QCOMPARE(shown[0].text, NotFoundText(missing));
   const QList<QMdiSubWindow*> windows = frame->mdiClient()->subWindowList();
   // The file that failed leaves no empty window behind.
   QCOMPARE(windows.size(), 1);
@@ -170,6 +196,51 @@
   QCOMPARE(frame->ui().szFileName, missing);
 }
 
+// The names in "before" and "after" are files that do not exist; "print" says whether the bitmap
+// stands between them.
+void StartupTest::filesAfterAFailedOneStillOpen_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<bool>("print");
+  QTest::addColumn<QStringList>("after");
+
+  QTest::newRow("missing before") << QStringList{"A.BMP"} << true << QStringList{};
+  QTest::newRow("missing on both sides") << QStringList{"A.BMP"} << true << QStringList{"Z.BMP"};
+  QTest::newRow("two missing in a row") << QStringList{"A.BMP", "B.BMP"} << true << QStringList{};
+  QTest::newRow("nothing but missing") << QStringList{"A.BMP", "B.BMP"} << false << QStringList{};
+}
+
+// A file that fails is reported and costs only its own window: the files after it get their turn.
+void StartupTest::filesAfterAFailedOneStillOpen() {
+  QFETCH(QStringList, before);
+  QFETCH(bool, print);
+  QFETCH(QStringList, after);
+
+  QTemporaryDir runtime;
+  std::vector<Shown> shown;
+  StartupOptions options = Recording(runtime, shown);
+  std::vector<std::string> expected;
+  const auto addMissing = [&](const QStringList& names) {
+    for (const QString& name : names) {
+      options.files << runtime.filePath(name);
+      expected.push_back(NotFoundText(options.files.last()));
+    }
+  };
+  addMissing(before);
+  if (print) options.files << PrintPath();
+  addMissing(after);
+  Application application(std::move(options));
+  QVERIFY(application.InitKRT());
+  FrameWindow* frame = application.frame();
+
+  QTRY_COMPARE(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(shown[i].text, expected[i]);
+  // The print may come after the last message, so its window is waited for as well.
+  const int windows = print ? 1 : 0;
+  QTRY_COMPARE(frame->mdiClient()->subWindowList().size(), windows);
+  if (print) QCOMPARE(frame->mdiClient()->subWindowList().at(0)->windowTitle(), PrintPath());
+  QVERIFY(frame->isVisible());
+}
+
 void StartupTest::secondInstanceIsRefused() {
   QTemporaryDir runtime;
   std::vector<Shown> shown;
@@ -204,17 +275,34 @@
   QCOMPARE(shown.size(), 2u);
 }
 
+// Files named for a refused start are neither opened nor reported, by that start or by the
+// instance already running. Each has its own recorder, which shows who said what.
+void StartupTest::refusedStartOpensNoFiles() {
+  QTemporaryDir runtime;
+  std::vector<Shown> shown;
+  std::vector<Shown> refusal;
+  Application running(Recording(runtime, shown));
+  QVERIFY(running.InitKRT());
+
+  StartupOptions options = Recording(runtime, refusal);
+  options.files = {PrintPath(), runtime.filePath("X.BMP")};
+  Application refused(std::move(options));
+  QVERIFY(!refused.InitKRT());
+  // Files open only once the event loop runs, so it runs before the checks.
+  QTest::qWait(20);
+  QCOMPARE(refusal.size(), 1u);
+  QCOMPARE(refusal[0].text, std::string("Can not Create the Window!"));
+  QVERIFY(shown.empty());
+  QVERIFY(running.frame()->mdiClient()->subWindowList().isEmpty());
+  QCOMPARE(FramesShown(), 1);
+}
+
 // A lock that cannot be created differs from one already held: the folder does not exist, yet the
 // start succeeds without a message.
 void StartupTest::unusableLockFolderDoesNotStopTheProgram() {
   QTemporaryDir runtime;
   std::vector<Shown> shown;
-  Application application(
-      {runtime.filePath("missing/folder/corvane.lock"),
-       [&shown](const std::string& text, const std::string& title, MessageStyle style) {
-         shown.push_back({text, title, style});
-       },
-       {}});
+  Application application({runtime.filePath("missing/folder/corvane.lock"), Recorder(shown), {}});
   QVERIFY(application.InitKRT());
   QVERIFY(shown.empty());
 }
@@ -248,9 +336,7 @@
   QFETCH(QString, text);
 
   std::vector<Shown> shown;
-  QtPlatform platform([&shown](const std::string& t, const std::string& title, MessageStyle s) {
-    shown.push_back({t, title, s});
-  });
+  QtPlatform platform(Recorder(shown));
   ErrorMessage(platform, id);
   if (text.isNull()) {
     QVERIFY(shown.empty());
@@ -261,6 +347,81 @@
   QCOMPARE(shown[0].title, std::string("WAV Image Waring"));
   QVERIFY(shown[0].style.icon == MessageIcon::Stop);
   QVERIFY(shown[0].style.modality == MessageModality::Application);
+
+  // An empty detail adds nothing, not even a line feed; any other goes on a line of its own.
+  ErrorMessage(platform, id, "");
+  ErrorMessage(platform, id, "/x/a.bmp: Permission denied");
+  QCOMPARE(shown.size(), 3u);
+  QCOMPARE(QString::fromStdString(shown[1].text), text);
+  QCOMPARE(QString::fromStdString(shown[2].text),
+           text + QStringLiteral("\n/x/a.bmp: Permission denied"));
+  QVERIFY(IsErrorBox(shown[1]));
+  QVERIFY(IsErrorBox(shown[2]));
+}
+
+// "Can not write targetfile!" has no number, but the same box and the same second line.
+void StartupTest::textOutsideTheTableTakesADetail() {
+  const std::string line = FileReasonLine("/x/a b.WAV", "Permission denied");
+  QCOMPARE(line, std::string("/x/a b.WAV: Permission denied"));
+
+  std::vector<Shown> shown;
+  QtPlatform platform(Recorder(shown));
+  ShowErrorText(platform, kCannotWriteTargetText, "");
+  ShowErrorText(platform, kCannotWriteTargetText, line);
+  QCOMPARE(shown.size(), 2u);
+  QCOMPARE(shown[0].text, std::string("Can not write targetfile!"));
+  QCOMPARE(shown[1].text,
+           std::string("Can not write targetfile!\n/x/a b.WAV: Permission denied"));
+  QVERIFY(IsErrorBox(shown[0]));
+  QVERIFY(IsErrorBox(shown[1]));
+}
+
+// The step that failed decides the first line: only an output that was never created could not be
+// opened.
+void StartupTest::outputFailuresNameTheFile_data() {
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("refusal");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("reason");
+
+  const auto row = [](const char* name, const OutputError& error, const char* text,
+                      const char* reason) {
+    QTest::newRow(name) << static_cast<int>(error.step) << error.code
+                        << static_cast<int>(error.refusal) << QString::fromLatin1(text)
+                        << QString::fromLatin1(reason);
+  };
+  row("create", {OutputStep::Create, EACCES, OutputRefusal::None}, "Can not open targetfile!",
+      "Permission denied");
+  row("create over a FIFO", {OutputStep::Create, EPERM, OutputRefusal::Fifo},
+      "Can not open targetfile!", "is a FIFO, not a regular file; not replaced");
+  row("write", {OutputStep::Write, ENOSPC, OutputRefusal::None}, "Can not write targetfile!",
+      "No space left on device");
+  row("sync", {OutputStep::Sync, ENOSPC, OutputRefusal::None}, "Can not write targetfile!",
+      "No space left on device");
+  row("publish", {OutputStep::Publish, EACCES, OutputRefusal::None}, "Can not write targetfile!",
+      "Permission denied");
+}
+
+void StartupTest::outputFailuresNameTheFile() {
+  QFETCH(int, step);
+  QFETCH(int, code);
+  QFETCH(int, refusal);
+  QFETCH(QString, text);
+  QFETCH(QString, reason);
+
+  std::vector<Shown> shown;
+  QtPlatform platform(Recorder(shown));
+  ShowOutputFailure(platform, "/x/a b.WAV",
+                    OutputError{static_cast<OutputStep>(step), code,
+                                static_cast<OutputRefusal>(refusal)});
+  QCOMPARE(shown.size(), 1u);
+  QVERIFY(IsErrorBox(shown[0]));
+  const QStringList lines = QString::fromStdString(shown[0].text).split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0], text);
+  QVERIFY(lines[1].startsWith(QStringLiteral("/x/a b.WAV: ")));
+  QVERIFY(lines[1].endsWith(reason));
 }
 
 void StartupTest::messageBoxLooks() {
@@ -282,6 +443,14 @@
   QCOMPARE(warning->icon(), QMessageBox::Warning);
   QCOMPARE(warning->text(), QStringLiteral("Can not open sourcefile:\na.bmp \nskip it?"));
   QVERIFY(warning->windowFlags() & Qt::WindowStaysOnTopHint);
+
+  // The line that names the file reaches the box whole.
+  const auto detailed = MakeMessageBox(NotFoundText("/x/a b.bmp"), "WAV Image Waring",
+                                       {MessageIcon::Stop, MessageModality::Application});
+  QCOMPARE(detailed->icon(), QMessageBox::Critical);
+  QCOMPARE(detailed->text(),
+           QStringLiteral("Can not open sourcefile!\n/x/a b.bmp: No such file or directory"));
+  QCOMPARE(detailed->buttons().size(), 1);
 }
 
 void StartupTest::panelTextsAndExit() {
